The dialog peer settles on one dialog of the process and sends every action to it. A test therefore cannot read or answer a message box which that dialog raises, nor go on to a dialog that follows it. Add two actions: `next`, which waits for another visible dialog and works on that one, and `back`, which waits for it to end and returns to the one before. When an action fails, or its dialog has already ended, the peer should also close whatever dialogs the process still shows, so that the native returns. Existing action lists must keep their report lines and exit codes.

`driveDialog` calls `waitForDialog` once, keeps the result in a constant `dialog`, and hands that handle to `act` for each action. `findDialog` accepts the first visible "#32770" window of the process, and nothing looks for a further one until the actions have run out. The peer can therefore work exactly one window, however many the native shows.

A message box is a "#32770" window too, so the search can already recognise one. What is missing is a way to say "a different one from the one I have". Without that, a test that presses Delete and expects a confirmation can neither read the question nor choose an answer. The loop after the last action does mention a message box the dialog raised, but only as something to report as still open and then cancel.

Take the actions `click=Delete click=Yes dump`, where Delete raises a box with a Yes button. At present the second click goes to the first dialog, which presumably has no Yes button. `act` then returns false, the report gets `error|click=Yes`, and the exit code is 4. With the new actions the list becomes `click=Delete next click=Yes back dump`. The click on Yes goes to the box, the dump describes the first dialog again, and the report gains the lines `done|next` and `done|back`.

The failure path has a related weakness. When `act` returns false, IDCANCEL and WM_CLOSE are posted to the first dialog only, and the peer returns 4 at once. If a message box is up at that moment, it gets neither message. Its modal loop keeps running, so the native may go on waiting for a user, which is what the comment at the top of the file promises to prevent. The path that returns 3 closes nothing at all, even when another dialog has taken the place of the ended one.

I considered choosing the topmost dialog afresh before each action. That needs no new vocabulary, but it makes timing decide where an action lands. Clicks and commands are probably posted rather than sent, so the box may not exist yet when the next action runs, or it may still be closing. It could also change the target of action lists that work today. Explicit `next` and `back` actions put the waiting where the test author knows that a window changes.

The handles go into a vector, `dialogs`, with the current one last. `next` appends to it and `back` removes the last entry, so a box raised from a box needs no extra handling. `act` takes the vector and the process id, and reads `dialogs.back()` into a local named `dialog`, so the branches for the existing verbs can stay as they are.

For `next`, the search has to pass over windows that are already being worked. `Search` therefore gains a reference to the handles that do not count, and `findDialog` checks it with `std::find`, which is the reason for including `<algorithm>`. When the list is empty the condition accepts the same windows as before, so the first dialog is chosen as it is today. I do not require the new dialog to be owned by the current one, because a native may give its message box another owner or none.

The check for an ended dialog needs care. At present any action after the dialog's window is gone yields `error|the dialog ended before ...` and status 3. For `back`, an ended dialog is the expected state. For `next` it is legitimate as well: a native may close one dialog and then show a second, and whether the first handle is still valid when `next` runs is a matter of milliseconds. Both actions therefore skip that check, while every other action keeps it. If `back` returns to a dialog that has itself ended, the next ordinary action reports so in the usual way.

`back` returns false when there is only one dialog in the vector, since there is nothing to return to. It also returns false when the box outlasts the wait. In both cases the report reads `error|back` and the status is 4. `next` fails in the same way, with `error|next`, if no other dialog appears. Both use the same 20000 milliseconds that the first dialog is allowed today, so I give that number one name.

The pause of 300 milliseconds after finding a dialog applies to a raised one just as much, because its controls also appear while it starts. I move that pause into `waitForDialog`, where both callers get it, and the first dialog still settles for the same time before its first action. `back` pauses equally long after the box has gone, because the box's window disappears before the code that raised it has acted on the answer. A dialog that needs longer can still be given a `wait`.

For cleaning up, the second half of the loop at the end already does the right thing: it looks again for any visible dialog, cancels it, and repeats. I make that part `closeDialogs` and call it on both error paths as well. The existing loop waits for 40 rounds of 100 milliseconds, then reports, then cancels in rounds 40 to 99. The new version keeps those proportions, with 40 rounds of waiting and 60 of cancelling, the same `error|still open` line and dump between them, and 0 or 5 as the result. A dialog is not cancelled if it disappears just before the report, which is also how the present code behaves.

A caller can notice two things on the error paths. Another dialog of the same process is now cancelled too, where it used to be left alone, and the peer may take up to about 6 seconds longer to exit with 3 or 4. The error line is written before the closing starts, so the report keeps its meaning even if a dialog refuses to go. A successful run with the old actions takes the same steps as before.

The comment at the top is the only documentation a test author has for the actions, so it must list both new ones and show how they combine. It also says that the peer closes "it" when anything goes wrong, which has to become the dialogs the process still shows.

A test should drive a native that raises a message box and pin down `click`, `next`, `dump`, an answer, `back` and a second `dump`, checking that the two `window|` lines carry the two titles. A second test should use a button text the box does not have, and expect the `error|` line, status 4, and a native that returns. A third could send `back` as the first action and expect `error|back`. Two dialogs shown one after the other are worth a case too, because that is where the skipped check matters.

@@ -8,14 +8,20 @@
 // Actions, in order: dump (every control of the dialog), wait=<ms>, click=<button text>,
 // tick=<check box text>, untick=<check box text>,
 // press=<control id>, type=<control id>=<text> (an edit, or a combo box's edit),
-// close (the window's close command), shot=<name> (build/<arch>/artifacts/<name>.bmp). The
-// dialog is the first visible top-level "#32770" window of the process; when anything goes
-// wrong the peer closes it, so that the test's native returns instead of waiting for a user.
+// close (the window's close command), shot=<name> (build/<arch>/artifacts/<name>.bmp),
+// next (wait for another dialog or message box of the process and work that one),
+// back (wait for the dialog that next went to to end and work the one before it again).
+//
+// The first dialog is the first visible top-level "#32770" window of the process. One that
+// asks before it deletes is worked as: click=Delete next dump click=Yes back dump. When
+// anything goes wrong the peer closes the dialogs that the process still shows, so that the
+// test's native returns instead of waiting for a user.
 #include <windows.h>
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,6 +127,7 @@
 
 struct Search {
     DWORD processId;
+    const std::vector<HWND>& passedOver;  // dialogs that do not count
     HWND found;
 };
 
@@ -130,22 +137,59 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (owner == search->processId && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+    const std::vector<HWND>& passedOver = search->passedOver;
+    if (owner == search->processId && IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
+        std::find(passedOver.begin(), passedOver.end(), window) == passedOver.end()) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND waitForDialog(DWORD processId, DWORD milliseconds) {
+// How long a dialog may take to appear or to end, in milliseconds.
+const DWORD dialogWait = 20000;
+
+// The first visible dialog of the process that is not among `passedOver`, or null.
+HWND shownDialog(DWORD processId, const std::vector<HWND>& passedOver = {}) {
+    Search search{processId, passedOver, nullptr};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND waitForDialog(DWORD processId, const std::vector<HWND>& passedOver, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     do {
-        Search search{processId, nullptr};
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (const HWND dialog = shownDialog(processId, passedOver)) {
+            // The controls of a dialog appear while it starts; a moment lets it settle.
+            Sleep(300);
+            return dialog;
+        }
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return nullptr;
+}
+
+// Waits until the dialog's window is gone; false when it outlasts the time.
+bool waitForEnd(HWND dialog, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (IsWindow(dialog)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Cancels the dialogs that the process shows, one after the other, a message box as well as
+// the dialog that raised it; false when one is still there in the end.
+bool closeDialogs(DWORD processId) {
+    for (int round = 0; round < 60; ++round) {
+        const HWND dialog = shownDialog(processId);
+        if (!dialog) return true;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        Sleep(100);
+    }
+    return false;
 }
 
 std::wstring textOf(HWND window) {
@@ -249,7 +293,10 @@
     return saved;
 }
 
-bool act(HWND dialog, const std::wstring& action, Report& report) {
+// Does one action on the last of `dialogs`, the one being worked; next and back change which
+// one that is.
+bool act(DWORD processId, std::vector<HWND>& dialogs, const std::wstring& action, Report& report) {
+    const HWND dialog = dialogs.back();
     const size_t equals = action.find(L'=');
     const std::wstring verb = action.substr(0, equals);
     const std::wstring value = equals == std::wstring::npos ? L"" : action.substr(equals + 1);
@@ -280,6 +327,15 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (verb == L"shot") {
         return screenshot(dialog, value);
+    } else if (action == L"next") {
+        const HWND another = waitForDialog(processId, dialogs, dialogWait);
+        if (!another) return false;
+        dialogs.push_back(another);
+    } else if (action == L"back") {
+        if (dialogs.size() < 2 || !waitForEnd(dialog, dialogWait)) return false;
+        dialogs.pop_back();
+        // The window goes before its answer is acted on; a moment lets that happen.
+        Sleep(300);
     } else {
         return false;
     }
@@ -288,42 +344,38 @@
 }
 
 int driveDialog(DWORD processId, const std::vector<std::wstring>& actions, Report& report) {
-    const HWND dialog = waitForDialog(processId, 20000);
-    if (!dialog) {
+    const HWND first = waitForDialog(processId, {}, dialogWait);
+    if (!first) {
         report.line(L"error|no dialog");
         return 2;
     }
-    // The controls of a dialog appear while it starts; a moment lets it settle.
-    Sleep(300);
+    // The dialogs gone through with next, the one being worked last.
+    std::vector<HWND> dialogs{first};
     for (const std::wstring& action : actions) {
-        if (!IsWindow(dialog)) {
+        // A dialog that has ended can be left for another one, but not worked any more.
+        const bool leaves = action == L"next" || action == L"back";
+        if (!leaves && !IsWindow(dialogs.back())) {
             report.line(L"error|the dialog ended before " + action);
+            closeDialogs(processId);
             return 3;
         }
-        if (!act(dialog, action, report)) {
+        if (!act(processId, dialogs, action, report)) {
             report.line(L"error|" + action);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            closeDialogs(processId);
             return 4;
         }
     }
     // The last action should have ended the dialog. One that is still open (or a message box
     // it raised) is reported and closed, so that the test's native returns.
-    for (int round = 0; round < 100; ++round) {
-        Search search{processId, nullptr};
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return 0;
-        if (round == 40) {
-            report.line(L"error|still open");
-            dump(search.found, report);
-        }
-        if (round >= 40) {
-            PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(search.found, WM_CLOSE, 0, 0);
-        }
+    for (int round = 0; round < 40; ++round) {
+        if (!shownDialog(processId)) return 0;
         Sleep(100);
     }
-    return 5;
+    const HWND left = shownDialog(processId);
+    if (!left) return 0;
+    report.line(L"error|still open");
+    dump(left, report);
+    return closeDialogs(processId) ? 0 : 5;
 }
 
 }  // namespace
